The map loading tests look at a few sample cells, and some of those checks prove little. The screens start out blank, so a blank attribute after a short or failed load shows nothing about whether the load cleared it.

Please have these tests cover all seven screens cell by cell, characters and attributes alike. That should hold for a whole file, files that end at various points, a missing file and one that cannot be read, with old contents present beforehand in the short and failing cases. Calling up each of the seven screens should be checked too. The loader itself stays as it is.

The load tests judge the result by single cells. For a whole file, the stored screens are checked at the last cell, where Chars[6][24][79] must be 6 * 25 + 24 and Attrs[6][24][79] must be 79. That is a good place to catch a wrong stride, but it says nothing about the cells before it. A loader that got one row or one screen in the middle wrong could still pass.

The weaker point is what the maps hold before a load. The MapScreens constructor calls Blank, so every character starts as a space and every attribute starts as 0. The short-file test then puts an 'x' into Chars[1][0][1] and later expects Attrs[1][0][1] to be 0. The character check means something, because the 'x' has to go. The attribute check does not, because the attribute is 0 before anything is loaded.

The tests for failures share this gap. The missing-file test and the unreadable-file test each set Chars[0][0][0] to 'x' and expect a space there afterwards. If a failed load blanked only the character plane, or only the first screen, both tests would still pass. The header promises that all screens are blank on failure, so the tests should hold the loader to that.

The remedy has two halves: put recognisable old contents into every cell of both planes, and afterwards compare every cell with what the file's bytes call for. For the old contents I want a value that no correct result can contain. The pattern's characters run from 0 to 174, plus the single 219, and its attributes run from 0 to 79. A blank cell is 32 and 0. The value 0xEE, which is 238, is outside all of these, so FillWithLeftovers can use it for both planes. An 'x' would not do, because 120 is also a character of the pattern.

For the comparison, HoldsCellsOf takes the maps and the bytes of the file, and works out each expected cell from them. A cell's character is at twice its running number and its attribute is one byte further on. The cell counts as present only when at + 1 < bytes.size(), that is, when both bytes are there. Otherwise it must be a space with attribute 0. A single rule then covers a whole file, a cut file and no data at all, and I do not need a separate blank check.

The short-file test shows the difference in numbers. Its file has 4003 bytes. Cell [1][0][0] is at offset 4000, and 4001 is less than 4003, so 219 and 14 are expected. Cell [1][0][1] is at offset 4002, and 4003 is not less than 4003, so it must be blank. Suppose the loader left old attributes alone past the data. Under the present lines Attrs[1][0][1] is 0 from the start and the check passes. With the leftovers in place it stays 238, and both the existing check and the new one fail.

I return an AssertionResult instead of putting EXPECT_EQ inside the loops. There are 14,000 cells, and a shifted load would otherwise print thousands of failures. Stopping at the first wrong cell and naming its screen, row and column, with the values found and wanted, is enough to see what went wrong. The values are printed as integers, because a std::uint8_t goes to the stream as a character and many of these are control codes.

Comparing the planes with memcmp against a second MapScreens would be shorter. However, something would still have to fill that second object from interleaved bytes, and a failure would say only that the planes differ. The explicit loops also spell out the file layout in the test, independently of the loader. That independence matters, because a check that relied on the loader's own arithmetic would repeat its mistakes.

One file length does not pin down the end-of-data rule, so a new test reads the pattern cut to several sizes. One byte is half a cell and must give nothing, while two bytes give exactly one cell. The sizes 159 and 160 are either side of the end of the first row, and 4000 is screen 1 exactly. kMapFileSize - 2 leaves out the last cell, and kMapFileSize - 1 leaves out only its attribute. The leftovers are put back before each read, so no size can profit from the one before it.

The last size is a useful second example. With 27,999 bytes, the final cell begins at offset 27998 and would need the byte at 27999, which is not there. The helper therefore expects Chars[6][24][79] to be a space, although the file does hold the byte 174 for it. A loader that copied a lone character would leave 174 there and be caught. The first cell is also telling: its character in the pattern is 0, not 32, so a two-byte file that loads its cell cannot be confused with one that leaves it blank.

I leave out two neighbouring cases. The header does not say what happens to bytes beyond a whole map, so a test for a longer file would be fixing behaviour that nobody has promised. An empty file should follow from the rule for shorter files, but whether the loader counts it as a failed read would have to be checked first. The one-byte file already covers a file without any complete cell.

The stored screens matter because the host calls them up, and the header numbers them 1 to 7. A second new test feeds ESC M with each number and compares the whole window with the stored screen at that number less one. Every screen of the pattern has different characters, so an index that is off by one shows up at once. Here I count the wrong cells and expect 0, since naming the screen number is probably enough to find a fault in a plain copy.

In the missing-file test the leftovers also strengthen the lines that follow. After the load, ESC M1 is expected to wipe the fed text and leave attribute 0 at the top left. With old attributes of 238 in the maps beforehand, that 0 can only come from blanking. In the unreadable-file test I fill the maps again before reading gone.clr, because the directory read has just blanked them and would hide a failure to do so on the second path.

No existing expectation is loosened. The checks on the sample cells stay, since they state concrete numbers that a reader can follow without the helper, and the single 'x' gives way to a filling that covers its cell as well. I also assert that the pattern's size equals kMapFileSize, because the whole-file comparison would otherwise accept blanks for whatever the pattern failed to reach. Everything expected here follows from the header's contract, so these tests should pass with the loader as it is.

@@ -85,6 +85,37 @@
     EXPECT_EQ(FindMapFile("quv.clr", "", program.Path()), "");
 }
 
+// Fills every cell of both planes with a value that neither a blank cell nor the pattern has, as
+// contents from before a load that must not survive it.
+void FillWithLeftovers(MapScreens& maps) {
+    constexpr std::uint8_t leftover = 0xEE;
+    for (int s = 0; s < MapScreens::kCount; ++s)
+        for (int r = 0; r < kScreenRows; ++r)
+            for (int c = 0; c < kScreenColumns; ++c) {
+                maps.Chars[s][r][c] = leftover;
+                maps.Attrs[s][r][c] = leftover;
+            }
+}
+
+// Whether every cell of maps is what a file of these bytes must leave there: the cell's two
+// bytes, or a blank where the file does not hold both. A failure names the first wrong cell.
+::testing::AssertionResult HoldsCellsOf(const MapScreens& maps, const std::string& bytes) {
+    for (int s = 0; s < MapScreens::kCount; ++s)
+        for (int r = 0; r < kScreenRows; ++r)
+            for (int c = 0; c < kScreenColumns; ++c) {
+                const std::size_t at = std::size_t((s * kScreenRows + r) * kScreenColumns + c) * 2;
+                const bool present = at + 1 < bytes.size();
+                const int character = present ? std::uint8_t(bytes[at]) : ' ';
+                const int attribute = present ? std::uint8_t(bytes[at + 1]) : 0;
+                if (maps.Chars[s][r][c] != character || maps.Attrs[s][r][c] != attribute)
+                    return ::testing::AssertionFailure()
+                           << "cell [" << s << "][" << r << "][" << c << "] is "
+                           << int(maps.Chars[s][r][c]) << ", " << int(maps.Attrs[s][r][c])
+                           << " and not " << character << ", " << attribute;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 class MapFileLoad : public TerminalFixture {
 protected:
     // An empty current directory, so nothing is found there by chance.
@@ -102,6 +133,8 @@
     // file.
     LoadMapScreens(host, LoadedProfile(Profile(map)), nullptr, "", maps);
     EXPECT_EQ(host.CountOf(HostCall::Kind::MessageBox), 0u);
+    ASSERT_EQ(PatternMapFile().size(), kMapFileSize) << "the pattern has to reach every cell";
+    EXPECT_TRUE(HoldsCellsOf(maps, PatternMapFile()));
     // The very last cell is checked because an error in the cell stride or screen size would show
     // up most there.
     EXPECT_EQ(maps.Chars[6][24][79], 6 * 25 + 24);
@@ -120,9 +153,10 @@
     // off.
     std::string part = PatternMapFile().substr(0, 4000 + 3); // screen 1 and a cell and a half
     const std::string map = files.Write("short.clr", part);
-    // A leftover character shows that loading blanks the cells the file does not reach.
-    maps.Chars[1][0][1] = 'x';
+    // Leftovers in both planes show that loading blanks the cells the file does not reach.
+    FillWithLeftovers(maps);
     LoadMapScreens(host, LoadedProfile(Profile(map)), nullptr, "", maps);
+    EXPECT_TRUE(HoldsCellsOf(maps, part));
     EXPECT_EQ(maps.Chars[1][0][0], 219);
     EXPECT_EQ(maps.Chars[1][0][1], ' ') << "half a cell is not a cell";
     EXPECT_EQ(maps.Attrs[1][0][1], 0);
@@ -130,8 +164,39 @@
     EXPECT_EQ(host.CountOf(HostCall::Kind::MessageBox), 0u);
 }
 
+TEST_F(MapFileLoad, WhereverAFileEndsItsWholeCellsAreLoadedAndTheRestIsBlank) {
+    const std::string whole = PatternMapFile();
+    // Half a cell, one cell, either side of the end of the first row, screen 1 alone, then all
+    // but the last cell and all but the last attribute.
+    for (const std::size_t size :
+         {std::size_t(1), std::size_t(2), std::size_t(159), std::size_t(160), std::size_t(4000),
+          kMapFileSize - 2, kMapFileSize - 1}) {
+        const std::string part = whole.substr(0, size);
+        const std::string map = files.Write("cut.clr", part);
+        std::string error;
+        FillWithLeftovers(maps);
+        EXPECT_TRUE(ReadMapFile(map, maps, error)) << size << " bytes: " << error;
+        EXPECT_TRUE(HoldsCellsOf(maps, part)) << size << " bytes";
+    }
+}
+
+TEST_F(MapFileLoad, EscMShowsEachOfTheSevenScreensWhole) {
+    const std::string map = files.Write("screens.clr", PatternMapFile());
+    LoadMapScreens(host, LoadedProfile(Profile(map)), nullptr, "", maps);
+    for (int number = 1; number <= MapScreens::kCount; ++number) {
+        Feed(Esc("M" + std::to_string(number)));
+        int wrong = 0;
+        for (int r = 0; r < kScreenRows; ++r)
+            for (int c = 0; c < kScreenColumns; ++c)
+                if (window.ScreenChars[r][c] != maps.Chars[number - 1][r][c] ||
+                    window.ScreenAttrs[r][c] != maps.Attrs[number - 1][r][c])
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "cells differ from screen " << number;
+    }
+}
+
 TEST_F(MapFileLoad, NotFoundIsReportedAndTheScreensAreBlank) {
-    maps.Chars[0][0][0] = 'x';
+    FillWithLeftovers(maps);
     // No such profile was written, so the default name quv.clr is the one looked for and reported.
     LoadMapScreens(host, LoadedProfile(files / "none.INI"), nullptr, "", maps);
     auto boxes = host.CallsOf(HostCall::Kind::MessageBox);
@@ -140,6 +205,7 @@
     EXPECT_EQ(boxes[0].caption, "KVTW 1.01");
     EXPECT_EQ(unsigned(boxes[0].a), MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(maps.Chars[0][0][0], ' ');
+    EXPECT_TRUE(HoldsCellsOf(maps, std::string())) << "no data, so every cell is blank";
     // Showing the blank screen 1 also wipes the text just fed, since blank cells are copied like
     // others.
     Feed("text" + Esc("M1"));
@@ -157,12 +223,17 @@
 
 TEST_F(MapFileLoad, AFileThatCannotBeReadIsReportedAndTheScreensAreBlank) {
     std::string error;
-    maps.Chars[0][0][0] = 'x';
+    FillWithLeftovers(maps);
     EXPECT_FALSE(ReadMapFile(files.Path(), maps, error)) << "a directory opens but cannot be read";
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
     // A failed read must not leave the old contents behind.
     EXPECT_EQ(maps.Chars[0][0][0], ' ');
+    EXPECT_TRUE(HoldsCellsOf(maps, std::string()));
+    // The same goes for a file that does not open; the read above has blanked the screens, so
+    // they need old contents again.
+    FillWithLeftovers(maps);
     EXPECT_FALSE(ReadMapFile(files / "gone.clr", maps, error));
+    EXPECT_TRUE(HoldsCellsOf(maps, std::string()));
     EXPECT_EQ(error, files / "gone.clr" + " will not open: No such file or directory");
 }
 } // namespace
